The channel page fault tests spell out the same steps in full at every use: finding the strip's name bar, having the mixer report a solo value, and checking a channel's stored name against the name on the bar. In the mixer steps the id and value are written twice per report, so the two copies can drift apart. The blank-name test also holds the default long name across the popup steps, although that text is only good until the next lookup. State each of these steps once, and keep every check and expected value.

The repetition is in three tests. The name bar is always reached through strip_part_obj with the page's strip and STRIP_PART_NAME, sometimes for a tap and sometimes for reading the label. The main right solo test imitates the mixer with a param_set_quiet followed by a page_param, done once for 0 and once for SOLO_ON_LEVEL. The blank-name test compares the stored name and the bar's text after typing on the bar, and then writes the same two comparisons again after the popup.

The mixer pair is the most fragile of these. Each report names out_id(OUTPUT_MAIN_R, PC_OUT_SOLO2) and the value in both calls, so the two calls have to be kept in agreement by hand. If one copy changed and the other did not, the store would hold one value while the pages were told another, and the test would exercise a situation that the mixer never produces. A helper that takes the id and the value once rules that out, and its name says what the two calls mean together.

The blank-name test has a subtler weakness. It computes shown once, right after typing on the bar, and uses the same pointer again after the popup has been opened, typed into and accepted. For an empty stored name that pointer comes from strip_long_name, which returns one static buffer that is valid only until its next call. The pages probably ask for long names during those popup steps, so the second comparison relies on the last such call having been for the same channel. Looking the name up immediately before each comparison removes that dependency.

I therefore want three small functions beside type_over in the anonymous namespace. name_bar returns the bar of a page's strip. report_from_mixer stores a value quietly and then announces it from g_shell.root as a remote, recursive parameter event, in the same order as now. expect_input_name checks the stored name of an input and then the text on the input page's bar. In the solo test a local constant, solo, is enough for the repeated id, because no other test needs it.

The channel number stays an explicit argument of expect_input_name. Reading it from the page's own index member would be shorter, but then a page that had moved to the wrong channel could supply its own expected answer. With 3 passed in, the check is as strict as it is today. I also leave the typing sequences alone: the bar is tapped directly while the popup is reached through its rename button, and folding the two paths together would hide what the test is about.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. The where argument is streamed into both expectations, so the message tells the bar path from the popup path. They stay EXPECT checks, so a failure in the first path still lets the popup path run, as it does now.

Take a case whose stored name is "Kick". At present both bar comparisons expect "Kick", and expect_input_name(3, "Kick", ...) expects the same, because a non-empty first character selects the stored text. For a stored name of "", the present lines expect the text of strip_long_name(CH_INPUT, 3) looked up once, while the new function looks it up afresh for each of the two checks. In the solo test, report_from_mixer(solo, 0) stores 0 and announces 0 under the same id, after which strip_get_monitor must be false; the call with SOLO_ON_LEVEL must turn it true again.

No new cases are needed, since the behaviour under test is unchanged and each existing expectation keeps its value. The search of the queued writes still looks for the solo id paired with SOLO_ON_LEVEL, and the check that PC_OUT_SOLO stays 0 is untouched. No new include is required either, because the helpers call only what these tests already call, and the strip_no type comes with the name functions they use.

@@ -38,6 +38,28 @@
     text_edit_control(0x08); // and delete it
     text_edit_type(text);
     text_edit_control('\r');
+}
+
+// The name bar of the page's strip.
+gui::obj *name_bar(const chan_page *p)
+{
+    return strip_part_obj(p->strip, STRIP_PART_NAME);
+}
+
+// A value reported by the mixer: stored, then announced to the shown pages.
+void report_from_mixer(param_id id, uint16_t value)
+{
+    param_set_quiet(id, value);
+    page_param(g_shell.root, id, value, true, true);
+}
+
+// The input's stored name, and the same on the input page's name bar (the
+// default long name when it is empty). `where` tells the calls apart.
+void expect_input_name(unsigned index, const char *stored, const char *where)
+{
+    EXPECT_STREQ(chan_name(strip_no(index)), stored) << where;
+    const char *shown = stored[0] ? stored : strip_long_name(CH_INPUT, index);
+    EXPECT_STREQ(gui::label_text(name_bar(input_page_state)), shown) << where;
 }
 
 } // namespace
@@ -82,7 +104,7 @@
 {
     open(CH_INPUT, 3);
     chan_page *p = input_page_state;
-    tap(strip_part_obj(p->strip, STRIP_PART_NAME));
+    tap(name_bar(p));
     ASSERT_TRUE(text_edit_active());
     switch_channel(CH_INPUT, 4);
     EXPECT_FALSE(text_edit_active());
@@ -129,18 +151,15 @@
     take_writes();
     tap(strip_part_obj(p->strip, STRIP_PART_SOLO));
     pair_list w = take_writes();
-    EXPECT_NE(
-        std::find(w.begin(), w.end(),
-                  std::make_pair(int(out_id(OUTPUT_MAIN_R, PC_OUT_SOLO2)), int(SOLO_ON_LEVEL))),
-        w.end());
+    const param_id solo = out_id(OUTPUT_MAIN_R, PC_OUT_SOLO2);
+    EXPECT_NE(std::find(w.begin(), w.end(), std::make_pair(int(solo), int(SOLO_ON_LEVEL))),
+              w.end());
     EXPECT_EQ(param_get(out_id(OUTPUT_MAIN_R, PC_OUT_SOLO)), 0);
     EXPECT_TRUE(strip_get_monitor(p->strip)); // the button stays in
     // The mixer switches it off and on again in code 85.
-    param_set_quiet(out_id(OUTPUT_MAIN_R, PC_OUT_SOLO2), 0);
-    page_param(g_shell.root, out_id(OUTPUT_MAIN_R, PC_OUT_SOLO2), 0, true, true);
+    report_from_mixer(solo, 0);
     EXPECT_FALSE(strip_get_monitor(p->strip));
-    param_set_quiet(out_id(OUTPUT_MAIN_R, PC_OUT_SOLO2), SOLO_ON_LEVEL);
-    page_param(g_shell.root, out_id(OUTPUT_MAIN_R, PC_OUT_SOLO2), SOLO_ON_LEVEL, true, true);
+    report_from_mixer(solo, SOLO_ON_LEVEL);
     EXPECT_TRUE(strip_get_monitor(p->strip));
 }
 
@@ -152,7 +171,7 @@
     // Typing on the name bar changes its font for good; the later tests'
     // pictures want the bar as it was.
     open(CH_INPUT, 3);
-    gui::obj *bar = strip_part_obj(input_page_state->strip, STRIP_PART_NAME);
+    gui::obj *bar = name_bar(input_page_state);
     const gui::font *font = gui::get_text_font(bar);
     const gui::coord pads[] = {gui::get_pad_top(bar), gui::get_pad_bottom(bar),
                                gui::get_pad_left(bar), gui::get_pad_right(bar)};
@@ -160,19 +179,16 @@
         SCOPED_TRACE(c.typed);
         open(CH_INPUT, 3);
         chan_page *p = input_page_state;
-        tap(strip_part_obj(p->strip, STRIP_PART_NAME));
+        tap(name_bar(p));
         type_over(c.typed);
-        EXPECT_STREQ(chan_name(3), c.stored);
-        const char *shown = c.stored[0] ? c.stored : strip_long_name(CH_INPUT, 3);
-        EXPECT_STREQ(gui::label_text(strip_part_obj(p->strip, STRIP_PART_NAME)), shown);
+        expect_input_name(3, c.stored, "typed on the name bar");
 
         chan_name_typed(CH_INPUT, 3, "Other");
         tap(p->rename);
         tap(rename_popup_name_button());
         type_over(c.typed);
         tap(rename_popup_ok());
-        EXPECT_STREQ(chan_name(3), c.stored);
-        EXPECT_STREQ(gui::label_text(strip_part_obj(p->strip, STRIP_PART_NAME)), shown);
+        expect_input_name(3, c.stored, "typed in the popup");
     }
     gui::set_text_font(bar, font);
     gui::set_pad_top(bar, pads[0]);
